Some contacts with no name of their own can silently stay unnamed when a vCard request goes wrong. If the client fails to send a request, that contact still counts as asked. An error answer is treated like a vCard without a name, even when the refusal is temporary. Contacts whose request was not sent, or was refused only for now while no name is known, should be able to be asked again. An error answer should never supply a name. The log should say when requests are not sent, when a vCard is refused and why, and when the client has no roster manager.

The comment at the top of the file states the rule: each unnamed contact is asked once, and m_Asked is the record of that. The rule is sound only if a contact in m_Asked really had its chance. Two failures break that assumption today. One is a request that never leaves the client, and the other is an answer that is an error. In both cases the contact stays in m_Asked, nothing is logged, and the contact is not asked again for as long as this object lives.

The first failure sits in the loop of sendQueued(). It calls requestVCard() on m_Queue.takeFirst() and ignores the result. In QXmpp that function returns the id of the request, or an empty string when the packet could not be sent. The loop therefore removes the contact from the queue before it knows whether anything was sent. The isConnected() check above it covers a connection that is already down, but not one that breaks during the batch.

Take three queued contacts where the first request goes out and the next two fail. Today all three leave m_Queue, all three remain in m_Asked, and the log says nothing. With the new behaviour the first contact leaves the queue normally. The second request returns an empty id, so the two remaining contacts are removed from m_Asked, the queue is cleared, and the log reads "XMPP: vCard requests not sent: 2 (the client could not send them)". The third request is not even tried.

I considered forgetting only the contact whose request failed and carrying on with the batch. A failed send is probably a matter of the connection and not of one address, so the following requests would most likely fail too, each with its own log record. The existing branch for a missing connection already handles this situation by forgetting the whole queue and waiting for the roster to come anew. Using the same path for both cases keeps a single recovery rule and gives one record with a count.

That shared path is a local lambda, giveUp, inside sendQueued(). A private member function would need a declaration in the header, and nothing outside this function needs it. The order of operations matters as well: the loop has to leave the contact at the front of m_Queue until requestVCard() returns an id, and only then call removeFirst(). That way giveUp finds the failed contact among the waiting ones and needs no special case for it. Since m_SendQueued is already false at that point, a later ask can schedule a new pass.

The second failure is in onVCard(). After checking that the contact was asked, it goes straight to nameFrom(card) without looking at the type of the IQ. An error normally carries no name, so the function returns at the empty name, exactly as it does for a contact that filled in nothing. If an error did contain a name, the present code would take it. I want an error to be recognised before any name is read, so an error never names a contact.

Not every refusal deserves another attempt. XMPP stanza errors carry a type, and "wait" is the one that says the same request may succeed later. For that type I remove the contact from m_Asked, so that the next roster or a change of the contact can ask again. For the other types the contact stays asked, because repeating a request that is refused for good only adds traffic. I do not start a retry timer: the events that already trigger asking are enough, and a timer would need a delay and a limit of its own.

One edge case is a contact whose name is already in m_Names. The vCard manager on the client can be shared, so a later error may answer someone else's request for the same contact. Forgetting the contact then would cause a needless request, and until it was asked again its answers would be dropped by the m_Asked check. The contact is therefore forgotten only when no name is known for it. Otherwise the refusal is logged and the known name stays.

For example, suppose an unnamed contact's request is answered by an error of type wait, with the condition resource-constraint and the text "try later". Today the function returns silently and the contact stays in m_Asked. Afterwards the contact is no longer in m_Asked, and a warning says that its vCard is refused for now, followed by "(resource-constraint: try later)". With the condition item-not-found and the type cancel, there is an info record instead, and the contact remains asked.

The log needs a readable reason, and the number of an enum value would not be one. A small function maps the conditions most likely for a vCard request to their protocol names, and the rest become "another condition". The accompanying text comes from outside, so it goes through Text::loggable(), which limits its length and drops control characters. The contact's address in the new records is treated the same way.

The constructor has a quieter gap of the same kind. Without a QXmppRosterManager it connects nothing to the roster, so no contact is ever asked, and nobody is told why. I only add a warning there. Failing harder would be wrong, since the rest of the session can probably work without names from vCards.

A test should pin down that a wait error followed by a new roster leads to a second request, that a cancel error does not, and that an error containing a name leaves nameOf() empty. A failed send should leave the unsent contacts open to being asked again. It still has to be checked which error answers the vCard manager passes on through vCardReceived, as it probably passes only those that repeat the vCard element. Ordinary answers are not of type Error, so they take the same path as now, including the refresh of the contact.

@@ -1,6 +1,8 @@
 /*
  * Names roster contacts that have no name of their own, using their vCards. Each unnamed contact
  * is asked once (m_Asked), queued, and requested BatchSize at a time per turn of the event loop.
+ * A contact whose request could not be sent, or was refused only for now, is taken out of m_Asked
+ * and may be asked again.
  * onVCard() keeps the first usable name in m_Names and has the channel refresh that contact.
  */
 #include "XmppVCards.h"
@@ -14,12 +16,48 @@
 
 #include <QXmppClient.h>
 #include <QXmppRosterManager.h>
+#include <QXmppStanza.h>
 #include <QXmppUtils.h>
 #include <QXmppVCardIq.h>
 #include <QXmppVCardManager.h>
 
 namespace Vyx {
 namespace Xmpp {
+
+namespace {
+
+// The protocol's name of an error condition, for the log.
+const char* conditionName(QXmppStanza::Error::Condition condition)
+{
+    switch (condition) {
+    case QXmppStanza::Error::Forbidden:
+        return "forbidden";
+    case QXmppStanza::Error::ItemNotFound:
+        return "item-not-found";
+    case QXmppStanza::Error::RemoteServerNotFound:
+        return "remote-server-not-found";
+    case QXmppStanza::Error::RemoteServerTimeout:
+        return "remote-server-timeout";
+    case QXmppStanza::Error::ResourceConstraint:
+        return "resource-constraint";
+    case QXmppStanza::Error::ServiceUnavailable:
+        return "service-unavailable";
+    default:
+        return "another condition";
+    }
+}
+
+// Why a vCard was refused: the condition, then the text that came with it, if any.
+QString refusalOf(const QXmppStanza::Error& error)
+{
+    QString refusal = QString::fromLatin1(conditionName(error.condition()));
+    const QString text = Text::loggable(error.text());
+    if (!text.isEmpty())
+        refusal += QLatin1String(": ") + text;
+    return refusal;
+}
+
+} // namespace
 
 XmppVCards::XmppVCards(QXmppClient* client, XmppChannel* channel, QObject* parent)
     : QObject(parent)
@@ -42,6 +80,8 @@
         // A roster received before this object existed is gone through on the next turn.
         if (m_Roster->isRosterReceived())
             QTimer::singleShot(0, this, &XmppVCards::askUnnamed);
+    } else {
+        LOG_WARNING() << "XMPP: the client has no roster manager, no contact is named from its vCard";
     }
 }
 
@@ -85,17 +125,27 @@
 void XmppVCards::sendQueued()
 {
     m_SendQueued = false;
-    if (!m_Client || !m_Client->isConnected()) {
-        // Asked again once signed in (the roster comes anew).
+    // Forgets the contacts still queued: asked again once signed in (the roster comes anew).
+    const auto giveUp = [this](const char* reason) {
+        LOG_WARNING() << "XMPP: vCard requests not sent: " << m_Queue.size() << " (" << reason << ")";
         for (const QString& jid : qAsConst(m_Queue))
             m_Asked.remove(jid);
         m_Queue.clear();
+    };
+    if (!m_Client || !m_Client->isConnected()) {
+        giveUp("not connected");
         return;
     }
     // At most BatchSize requests go per turn and the rest wait for the next turn, so a large
     // roster is not asked all at once.
-    for (int sent = 0; sent < BatchSize && !m_Queue.isEmpty(); ++sent)
-        m_Manager->requestVCard(m_Queue.takeFirst());
+    for (int sent = 0; sent < BatchSize && !m_Queue.isEmpty(); ++sent) {
+        // No id: the request was not sent. Its contact is still queued and forgotten with the rest.
+        if (m_Manager->requestVCard(m_Queue.first()).isEmpty()) {
+            giveUp("the client could not send them");
+            return;
+        }
+        m_Queue.removeFirst();
+    }
     if (!m_Queue.isEmpty()) {
         m_SendQueued = true;
         QTimer::singleShot(0, this, &XmppVCards::sendQueued);
@@ -108,6 +158,18 @@
     // Only answers to what was asked: not the own card, not a stranger's.
     if (jid.isEmpty() || !m_Asked.contains(jid))
         return;
+    if (card.type() == QXmppIq::Error) {
+        const QXmppStanza::Error error = card.error();
+        if (error.type() == QXmppStanza::Error::Wait && !m_Names.contains(jid)) {
+            // The next roster, or a change of the contact, asks again.
+            m_Asked.remove(jid);
+            LOG_WARNING() << "XMPP: the vCard of " << Text::loggable(jid) << " is refused for now ("
+                          << refusalOf(error) << ")";
+        } else {
+            LOG_INFO() << "XMPP: the vCard of " << Text::loggable(jid) << " is refused (" << refusalOf(error) << ")";
+        }
+        return;
+    }
     const QString name = nameFrom(card);
     // An unchanged name does not refresh the contact again.
     if (name.isEmpty() || name == m_Names.value(jid))
